On a short canvas, the panel along the bottom of the island scene can cover the lower part of the top controls, and scrolling does not always bring the covered part into reach. An open on-screen keyboard also hides the bottom panel, because the panel's position ignores it. Please keep the panel above the keyboard and let the top controls end a small gap above the panel, scrolling if they no longer fit. If the controls get shorter while one of them has focus, it should stay in view. Where room runs out, both should keep a usable minimum height. Layouts without a conflict must stay as they are.

The problem sits in `relayout()`. It places the top controls inside `SceneCanvasLayout::boundedArea(_hud, env)` and the bottom panel inside `SceneCanvasLayout::bottomArea(_hud, QSizeF(size()))`, and neither calculation knows the result of the other. The panel is raised after `_topScroll`, so wherever the two rectangles meet, the panel wins and the controls beneath it can be neither seen nor clicked.

Scrolling does not reliably help. `_topScroll` gets the height that the controls ask for, limited only by the bounded area. If that height fits the area, there is nothing to scroll, even though the panel lies over the last rows. If it does not fit, the end of the viewport itself is under the panel, so the last row stays covered even at the end of the scroll range.

The keyboard is the second half of the same problem. `bottomArea` receives the HUD layout and the canvas size, but neither the insets nor the keyboard height. The panel therefore stays at the bottom of the free area while the keyboard covers it. The environment is already at hand in `env`, and `SceneCanvasLayout::keyboardOverlap` gives the part of the keyboard that lies over the canvas, so the information is there and simply goes unused for this panel.

A worked example makes this concrete. Take a canvas 600 high, and assume that both areas run from y = 100 to y = 584 and are wide enough. A panel 400 wide and 120 high stands from 464 to 584. Top controls that are 440 wide and want a height of 420 run from 100 to 520 under the present lines. The panel then covers their last 56 pixels, and because 420 is less than the area's 484, no scrolling is offered.

With the new lines the panel's rectangle is worked out first. The controls would meet it, so their area ends at 464 minus the 8 of `VantrelHudViewportLayout::panelGap`, which is 456. They get 356 pixels of height, from 100 to 456, and the scroll area makes the rest reachable. Now let a keyboard cover the lowest 300 pixels of the same canvas. Today the panel remains at 464, entirely behind the keyboard. In the new layout its area ends at 600 - 300 - 8 = 292, so it stands from 172 to 292, and the controls end at 164.

I work out the panel first because the dependency runs in one direction only: the panel stays at the bottom, and the controls can scroll. The reverse order would squeeze a panel that has no scroll area of its own here. Only the calculation moves forward. `setGeometry()` and `raise()` for the panel still come after those for `_topScroll`, so the stacking order remains controls, then panel, then the anchored overlay.

Reducing the controls' area whenever a panel is present would be simpler, but it would also shift controls that never touch the panel. Controls aligned to one side, or centred well above it, have no conflict to resolve. So `topControlsPlace` first computes the ordinary position, and it uses the shorter area only if that rectangle, extended by the gap, intersects the panel. With no panel shown, the rectangle passed in is a null `QRect`, for which `intersects()` returns false, so the ordinary position is returned.

That matters for callers. The scene widget passes its notices to `setTopControls` with the default width and alignment, and the home HUD test reads `topControlsRect()` after setting a notice and a viewport layout. As long as no bottom panel is shown, both get the same rectangle as today, because the width, the height and the call to `place` are computed as before.

Room can run out completely, for example with a tall panel above a tall keyboard. Cutting without a floor would shrink an area to nothing or turn it upside down. `endedAt` therefore leaves at least `minimumRoom`, 48 pixels, measured from the top of the area, and it never extends an area that was already shorter. If the panel in the keyboard example were 180 high, it would stand from 112 to 292. The controls' limit would be 104, the floor raises it to 148, and the controls keep 48 pixels with some overlap. I prefer that to controls that disappear.

The same floor applies to the panel over the keyboard, so on an extremely low canvas part of the panel can still be behind the keys. The keyboard branch runs only if the overlap is greater than zero. Without a keyboard, the panel's area, its bounded hint and the second measurement with `heightForWidth` are the same as now.

Shortening the scroll area raises one more question. Someone who taps a field in the top controls may open the keyboard by doing so, and the shorter viewport could then end above that very field. So when the new height is smaller than the current height of `_topScroll`, `revealFocus` asks the scroll area to show the focused widget, provided that it is inside the controls. I do this after `setVisible()`, once the geometry has been applied. Doing it on every relayout would pull the view back to the focused field after the user has scrolled away, so the shrinking condition is important.

The event filter needs no new condition. It already requests a relayout when the panel shows, hides or changes its layout, and that relayout now moves the controls as well. Hiding the panel gives them their room back. If the panel is destroyed by other code without being hidden, the controls probably keep the shorter height until the next relayout, which is tolerable because the canvas normally does the replacing itself.

The helpers are free functions in an anonymous namespace that take the widgets and values they need. They require no new members, so the class declaration remains as it is. The gap reuses `panelGap` instead of introducing a second spacing value, and `<algorithm>` is included directly because the calculation relies on `std::min` and `std::max`. `QApplication` is needed for the focused widget.

A test should pin down the two rectangles from the example: the controls end 8 pixels above the panel, and the panel ends 8 pixels above the keyboard. It should also check that the controls return to their full height when the panel is hidden and the queued relayout has run, that controls beside the panel do not move, and that 48 pixels remain when the panel takes nearly everything. For focus, a field at the end of long controls should lie inside the viewport after the keyboard height is set.

@@ -3,16 +3,83 @@
  * in relayout(). The setters for widgets, HUD layout and environment store their value and then
  * call relayout(), as does a resize, while a background change only repaints. The top controls and
  * the bottom panel are also watched through eventFilter(), which requests a relayout when they
- * show, hide or change their layout. Swapped-out widgets are deleted later, not at once, and
+ * show, hide or change their layout. The bottom panel has the first claim on a short canvas: it
+ * stands above an on-screen keyboard, and the top controls end above it and scroll.
+ * Swapped-out widgets are deleted later, not at once, and
  * QPointer members read as null if a child is destroyed elsewhere.
  */
 #include "features/island_scene/presentation/canvas/island_scene_canvas.h"
 
 #include "design/controls/vantrel_scroll_area.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The height an area keeps when the room runs out: about one row of controls. Overlapping a little
+// is better than a layer that cannot be seen at all.
+constexpr double minimumRoom = 48;
+
+// `area` cut off at `bottom`, but not below minimumRoom. An area that ends higher already is
+// returned as it is.
+QRectF endedAt(const QRectF &area, double bottom)
+{
+    QRectF cut = area;
+    cut.setBottom(std::min(area.bottom(), std::max(bottom, area.top() + minimumRoom)));
+    return cut;
+}
+
+// Where the bottom panel stands: centred along the bottom of the free area, or just above the
+// on-screen keyboard while that covers part of the canvas.
+QRect bottomPanelPlace(const QWidget &panel, const VantrelHudViewportLayout &hud, const SceneCanvasEnvironment &env)
+{
+    QRectF area = SceneCanvasLayout::bottomArea(hud, env.canvas);
+    const double keyboard = SceneCanvasLayout::keyboardOverlap(env);
+    if (keyboard > 0) {
+        area = endedAt(area, env.canvas.height() - keyboard - VantrelHudViewportLayout::panelGap);
+    }
+    const QSize hint = panel.sizeHint().boundedTo(area.size().toSize());
+    // The width may just have been cut to the area, so wrapping content is measured again at that
+    // width.
+    const int height = panel.hasHeightForWidth() ? panel.heightForWidth(hint.width()) : hint.height();
+    return SceneCanvasLayout::place(area, QSizeF(hint.width(), height), Qt::AlignBottom | Qt::AlignHCenter).toRect();
+}
+
+// Where the top controls stand in `area`, clear of the bottom panel (a null rectangle if none is
+// shown).
+QRect topControlsPlace(const QWidget &controls, const QRectF &area, int maxWidth, Qt::Alignment alignment,
+                       const QRect &panel)
+{
+    // The narrower limit wins and fractions are cut: a maximum of 500 in an area 420.6 wide
+    // gives 420.
+    const int width = int(std::min<double>(maxWidth, area.width()));
+    const int height = controls.hasHeightForWidth() ? controls.heightForWidth(width) : controls.sizeHint().height();
+    const QSizeF wanted(width, height);
+    const QRect at = SceneCanvasLayout::place(area, wanted, alignment).toRect();
+    // Controls beside the panel or well above it keep the whole area.
+    if (!at.adjusted(0, 0, 0, int(VantrelHudViewportLayout::panelGap)).intersects(panel)) {
+        return at;
+    }
+    const QRectF above = endedAt(area, panel.top() - VantrelHudViewportLayout::panelGap);
+    return SceneCanvasLayout::place(above, wanted, alignment).toRect();
+}
+
+// Scrolls to the control being used, such as the field that has just opened the keyboard. Focus
+// outside `controls` leaves the scroll position alone.
+void revealFocus(QScrollArea &scroll, const QWidget &controls)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && controls.isAncestorOf(focused)) {
+        scroll.ensureWidgetVisible(focused, 0, int(VantrelHudViewportLayout::panelGap));
+    }
+}
+
+} // namespace
 
 IslandSceneCanvas::IslandSceneCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -143,28 +210,29 @@
         _renderer->setGeometry(rect());
     }
     const SceneCanvasEnvironment env = environment();
+    // Worked out before the top controls, which have to end above it, but applied after them to
+    // keep the stacking order.
+    const bool bottomShown = _bottom && !_bottom->isHidden();
+    const QRect panel = bottomShown ? bottomPanelPlace(*_bottom, _hud, env) : QRect();
     // isHidden() tells whether the controls themselves were hidden. isVisible() would also be
     // false while the scroll area around them is hidden, and they could then never bring it back.
     const bool topShown = _topControls && !_topControls->isHidden();
+    bool topShrunk = false;
     if (topShown) {
-        const QRectF area = SceneCanvasLayout::boundedArea(_hud, env);
-        // The narrower limit wins and fractions are cut: a maximum of 500 in an area 420.6 wide
-        // gives 420.
-        const int width = int(std::min<double>(_topMaxWidth, area.width()));
-        const int height = _topControls->hasHeightForWidth() ? _topControls->heightForWidth(width)
-                                                             : _topControls->sizeHint().height();
-        _topScroll->setGeometry(SceneCanvasLayout::place(area, QSizeF(width, height), _topAlignment).toRect());
+        const QRect at = topControlsPlace(*_topControls, SceneCanvasLayout::boundedArea(_hud, env), _topMaxWidth,
+                                          _topAlignment, panel);
+        topShrunk = at.height() < _topScroll->height();
+        _topScroll->setGeometry(at);
         _topScroll->raise();
     }
     _topScroll->setVisible(topShown);
-    if (_bottom && !_bottom->isHidden()) {
-        const QRectF area = SceneCanvasLayout::bottomArea(_hud, QSizeF(size()));
-        const QSize hint = _bottom->sizeHint().boundedTo(area.size().toSize());
-        // The width may just have been cut to the area, so wrapping content is measured again at
-        // that width.
-        const int height = _bottom->hasHeightForWidth() ? _bottom->heightForWidth(hint.width()) : hint.height();
-        _bottom->setGeometry(
-            SceneCanvasLayout::place(area, QSizeF(hint.width(), height), Qt::AlignBottom | Qt::AlignHCenter).toRect());
+    // Only when the controls lost height: otherwise every relayout would undo the user's own
+    // scrolling.
+    if (topShrunk) {
+        revealFocus(*_topScroll, *_topControls);
+    }
+    if (bottomShown) {
+        _bottom->setGeometry(panel);
         _bottom->raise();
     }
     if (_anchored && _placement) {
@@ -186,7 +254,8 @@
     if (ours &&
         (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         // Requested instead of run here, since these events can arrive while a setter is still at
-        // work, such as the show() in setBottomOverlay().
+        // work, such as the show() in setBottomOverlay(). Both layers are placed again whichever
+        // of them changed, because the room of the top controls depends on the bottom panel.
         _relayout.request();
     }
     return QWidget::eventFilter(watched, event);
